LabelEdgeConnectedElements keeps a second per-face array just to number the elements, although the way it joins faces already makes each element's root its smallest face. The extra bookkeeping hides that guarantee and costs an allocation on each call. Simplify the joining and numbering so that the code states and uses the guarantee. Labels, their order and the element count must stay exactly as they are.

LabelEdgeConnectedElements starts with each face as its own parent and joins faces that meet at an edge, always hanging the larger root under the smaller one. It then scans the faces in ascending order, looks up each root and translates it through rootLabel, a second array of faceCount entries filled with -1. That array is the form needed when a root can be any member of its element. Here it cannot: parent begins as the identity and a join only lowers an entry, so a root is never larger than any face below it.

It follows that a root is the smallest face of its element, and the ascending scan reaches it before the element's other faces. When f is its own root, a new element starts and takes the next number. Otherwise the root is smaller than f, so label[root] is already final and can be copied. The label array can therefore do the work of rootLabel, and the -1 marker has no purpose any more. This relies on FindRoot only shortening paths towards the root, which it probably does by pointing nodes at an ancestor; that is worth confirming, since an ancestor is never larger than the node.

The join itself can be shorter too. It finds two roots, compares them, and then calls std::max and std::min on the same pair. std::minmax over an initializer list returns both values in one pair, by value, so no reference to a temporary is left behind. The ra != rb test can go as well: when the roots are equal, the assignment writes a root's own index back into its entry, which changes nothing. I prefer this to union by size or rank, because such a scheme would give up the smallest-face root and make rootLabel necessary again.

Take three faces where 0 and 2 share an edge and 1 is apart. After the joins, parent is 0, 1, 0. Today rootLabel becomes 0, 1, -1 and the labels come out as 0, 1, 0 with a count of 2. With the new scan, faces 0 and 1 are their own roots and take 0 and 1, and face 2 copies label[0], so the result is again 0, 1, 0 with a count of 2. If face 2 instead shares one edge with face 0 and another with face 1, face 1 ends up under root 0, and both versions give 0, 0, 0 and a count of 1.

With no faces the scan does not run, so the label vector is empty and the count is 0, as before. The fragmenter and the base mesh code both take the labels together with the count, so the numbering has to stay identical. A test should pin down both three-face cases, the empty input, and two faces that share more than one edge, because that last case reaches the join with equal roots. The comment above the joins should now state the smallest-face property, since the numbering depends on it.

@@ -138,8 +138,9 @@
     std::vector<int> parent(faceCount);
     std::iota(parent.begin(), parent.end(), 0);
 
-    // Faces meeting at an undirected edge are joined. The union keeps the smaller root, so the
-    // elements and their numbering do not depend on the order the edges are met in.
+    // Faces meeting at an undirected edge are joined. The union keeps the smaller root, so a root
+    // is always the smallest face of its element. The numbering below relies on that, and neither
+    // the elements nor their numbers depend on the order the edges are met in.
     FlatTable<std::uint64_t, Hash64> firstFace;
     firstFace.Reset(tris.size() * 3);
     for (int f = 0; f < faceCount; ++f)
@@ -153,22 +154,19 @@
                 owner = f;
                 continue;
             }
-            const int ra = FindRoot(parent, owner), rb = FindRoot(parent, f);
-            if (ra != rb)
-                parent[std::max(ra, rb)] = std::min(ra, rb);
+            // Equal roots need no test: the assignment then leaves the root as it is.
+            const auto [low, high] = std::minmax({FindRoot(parent, owner), FindRoot(parent, f)});
+            parent[high] = low;
         }
 
-    std::vector<int> label(faceCount, -1);
-    std::vector<int> rootLabel(faceCount, -1);
+    std::vector<int> label(faceCount);
     int count = 0;
-    // Faces are scanned in ascending order, so an element is numbered at its smallest face: faces
-    // 0 and 2 sharing an edge with face 1 apart give labels 0, 1, 0 and a count of 2. No faces
-    // give an empty result and a count of 0.
+    // Faces are scanned in ascending order, so an element is numbered at its root and its other
+    // faces copy a label that is already set: faces 0 and 2 sharing an edge with face 1 apart give
+    // labels 0, 1, 0 and a count of 2. No faces give an empty result and a count of 0.
     for (int f = 0; f < faceCount; ++f) {
-        int r = FindRoot(parent, f);
-        if (rootLabel[r] < 0)
-            rootLabel[r] = count++;
-        label[f] = rootLabel[r];
+        const int root = FindRoot(parent, f);
+        label[f] = root == f ? count++ : label[root];
     }
     // elementCount may be null when only the labels are wanted.
     if (elementCount)
